The naming tests check which format index a text selects, but they say nothing about what an index then means. No check covers whether an index stands for a day counter or a running number, or how many digits it asks for. The combo's own item list is never compared with the indexes either, and only the value 3 is stored and read back. Please cover the meaning of each format index and of the values just outside the range, the item order, and storing one index over another. A slip there would misname photos unnoticed.

The text table pins FormatIndexOfText with literals typed into the test, for example "##" giving 4 and "####" giving 6, while "#####" gives -1. That covers the step from text to index. The step after it has no check here: IsDayCounterFormat, IsRunningNumberFormat and FormatNumberWidth are declared in photoops/naming.h, and this test file calls none of them. The ZeroFilled cases pass their widths as plain numbers, such as 2 and 4, so they say nothing about which width belongs to which format.

The rule for the width is easy to get slightly wrong, because it has two branches with different offsets. The header promises index + 1 for 1 to 3, index - 2 for 4 to 6, and 0 otherwise. Index 3 therefore means four digits, and the next index, 4, drops back to two. If the second branch used index - 1 by mistake, "##" would ask for three digits. With the present lines that slip passes, since "##" still maps to 4. With a row that expects width 2 for kFormatRunning2, it fails and streams the index 4.

I write these checks as one parameterised table, because the suite already treats rows of input and expected output that way. Each row holds an index, the two kind flags and the width, so one line describes one format completely. Three separate tests, one per function, would repeat the same index list three times and hide the fact that the three answers belong together. I also write the expected widths as literals and do not compute them from the index, because a computed value would only restate the formula under test.

The edges matter as much as the regular rows. kFormatDateTime has no counter at all, so both flags are false and the width is 0. kFormatNone is what free text produces, so it is a realistic argument for these functions. kFormatCount is the first value past the last item, and it guards the upper bound of the running-number range. For both outside values the documented ranges give false, false and 0, so the table can expect that without relying on undocumented behaviour.

The item list needs its own check. kFormatItems is the array that supplies the combo's entries, and a format index is defined as a position in it. The existing rows repeat the spellings by hand, so they do not prove that the array itself agrees with the named constants. Walking through the array and expecting each item to select its own position catches a duplicated entry or an entry that the lookup cannot match. It does not catch two swapped items by itself, because the lookup probably searches the same array. The literal rows of the existing table cover that case, so the two checks complement each other.

The stored index is checked for one value only: the text contains "typ=3" and the read returns 3. That shows the key spelling, but not what happens when a file already holds an index. If a write appended a second key and the read took the first one, the existing expectations would probably still pass. I therefore store the indexes from 6 down to 0 into the same file and read the value back after each write. With such a fault, the second step would return 6 where 5 is expected.

I go downwards on purpose. The sequence then ends with 0 written over 1, which shows that 0 is really stored as a value and does not leave the previous index in place. Starting with 0 on a fresh file would be a weak check, since a file that does not exist also reads as 0. I do not store kFormatNone, because the header does not say how a stored -1 is meant to be read, and I do not want to fix that behaviour by accident.

All the functions and constants involved are already declared in the naming header, so no include is needed. The existing expectations stay as they are, including the raw text check for the key. The opening comment of the file lists what the tests cover, so it has to mention the kind of name and the digit count as well. What the new tests should pin down is the documented contract alone: the ranges, the widths, the positions and the last stored value.

@@ -1,5 +1,6 @@
 /*
- * Checks the pure naming helpers by example: which format index a typed text selects, how the
+ * Checks the pure naming helpers by example: which format index a typed text selects, which kind
+ * of name and how many digits an index stands for, how the
  * extension is cut from a name, zero padding, the names built from a date and day counter, from a
  * running number, or from a full date and time, and the round trip of the stored format index
  * through an ini file. Table cases use parameterised tests that stream their input on failure, so
@@ -39,6 +40,15 @@
                       TextCase{"#####", -1}, TextCase{"", -1}, TextCase{"YYYY_MM_DD_## ", -1},
                       TextCase{"nějaký text", -1}));
 
+// A format index is a position in the combo's items, so every item must select its own place.
+TEST(FormatIndexOfText, EveryComboItemSelectsItsPosition) {
+    int position = 0;
+    for (const auto item : kFormatItems) {
+        EXPECT_EQ(FormatIndexOfText(item), position) << item;
+        ++position;
+    }
+}
+
 struct ExtCase {
     const char* name;
     const char* ext;
@@ -58,6 +68,35 @@
                                            ExtCase{"a.b.jpg", ".jpg"}, ExtCase{"README", ""},
                                            ExtCase{"name.", "."}, ExtCase{".profile", ".profile"},
                                            ExtCase{"Fotka.JpG", ".JpG"}));
+
+struct KindCase {
+    int index;
+    bool dayCounter;
+    bool runningNumber;
+    int width;
+};
+
+class FormatKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FormatKindTest, KindAndWidthOfIndex) {
+    const KindCase& c = GetParam();
+    EXPECT_EQ(IsDayCounterFormat(c.index), c.dayCounter) << c.index;
+    EXPECT_EQ(IsRunningNumberFormat(c.index), c.runningNumber) << c.index;
+    EXPECT_EQ(FormatNumberWidth(c.index), c.width) << c.index;
+}
+
+// The width is the number of hashes in the format. The full date and time has none, and the
+// values just outside the combo's items are of neither kind and have width 0 as well.
+INSTANTIATE_TEST_SUITE_P(Indexes, FormatKindTest,
+                         ::testing::Values(KindCase{kFormatNone, false, false, 0},
+                                           KindCase{kFormatDateTime, false, false, 0},
+                                           KindCase{kFormatDayCounter2, true, false, 2},
+                                           KindCase{kFormatDayCounter3, true, false, 3},
+                                           KindCase{kFormatDayCounter4, true, false, 4},
+                                           KindCase{kFormatRunning2, false, true, 2},
+                                           KindCase{kFormatRunning3, false, true, 3},
+                                           KindCase{kFormatRunning4, false, true, 4},
+                                           KindCase{kFormatCount, false, false, 0}));
 
 // The width is only a minimum: longer numbers are never cut, and width 0 adds nothing.
 TEST(ZeroFilled, OnlyAddsLeadingZeros) {
@@ -110,5 +149,15 @@
     EXPECT_EQ(ReadStoredFormatIndex(ini), 3);
 }
 
+// Counting down ends with 0 written over 1, so a stored 0 is told apart from a missing file.
+TEST(StoredFormatIndex, LastStoredIndexWins) {
+    test::TempDir dir;
+    const std::string ini = dir.file("kivo.ini");
+    for (int index = kFormatCount - 1; index >= 0; --index) {
+        StoreFormatIndex(ini, index);
+        EXPECT_EQ(ReadStoredFormatIndex(ini), index) << index;
+    }
+}
+
 } // namespace
 } // namespace kivo
